The tests of the search window count the suggestions under the code box but never read them, and none of them picks one. A list with the wrong codes, a typed % or _ taken as a wildcard, or a double-click that fills the field wrongly would all pass. The tests should pin down which codes are suggested for a typed beginning, when the list opens and closes, that a picked suggestion fills the field without searching, and that Enter then finds the right articles. Existing checks must stay at least as strict, and the program itself must not change.

The tests look at the suggestion list almost entirely through its length. In `pesquisaComEnterNoutraCaixa`, typing "partilha" is followed by a check that `lista()->count()` is 1, and in `sugestoesSempreAVista`, typing "zz" is followed by a check that the count is 25. Neither place reads the text of an item. One wrong code in the first case, or 25 unrelated codes in the second, would satisfy these checks just as well as the right ones.

The contract is much richer than that. `UcInput` promises known codes that begin with what was typed, trimmed, in upper case and as a literal prefix. It also promises that the box shrinks when the text is blank, when nothing matches and when the focus leaves the box, and that a double-click on a suggestion puts it into the field. These are the behaviours a user relies on, so they are what I want the tests to state.

The test data is already prepared for this. Article `Dados::A(1)` has the equivalent codes Q'1, Q%1, Q_1, QA1 and Q[1, which only make sense together as a trap for careless pattern matching. If the underscore were treated as a wildcard, typing "q_" would match all five of these codes. With a literal prefix it matches only Q_1. Comparing the suggested texts separates the two results directly.

I put the shared steps into `Ensaio`, because it already holds the gestures of this window. `procura` today sets the focus, selects everything, types, processes events and presses Enter in one go, so a test cannot look at the list between typing and Enter. I split it into `escreve` and `enter`, and `procura` becomes the two in sequence. Its callers keep the same gesture. The one difference is that events are also processed after Enter, as the first test already does before it looks at the height of the box.

For reading the list I add `sugestoes`, which collects the item texts and sorts them. The sorting is deliberate: the description of the box promises which codes appear, not their order, and a test should not invent an order. For the open or closed state I add `listaAberta`, which compares the height of the box with the height of its field. That is the same measure as the existing comparison of `ucInput()->height()` with `campo->height()`.

Picking a suggestion needs a click followed by a double-click at the same point, because `QTest::mouseDClick` on a widget sends only the double-click event. The grid test already works this way and says that a double-click comes after a click. I compute the point once, before the first click, so that both events fall on the same item.

The prefix rule suits a data-driven case, since only the typed text and the expected codes vary. The rows cover a code shared by two articles, blanks around the text, the four special characters, a numbered family, a text with no match and a text of blanks only. For "zz-00" the expected list is the first nine codes of `codigosA0()`, ZZ-001 to ZZ-009. For "nao-existe" it is empty. The same case then requires the box to be open exactly when the expected list is not empty.

Picking and searching belong in one separate case, because the point is the whole path. I type "zz-00", step down twice, remember the highlighted text and double-click it. The field must then hold that text while the grid is still hidden, since picking is not searching. Only Enter brings the grid, with `Dados::A(0)` as its single article. Reading the highlighted text instead of writing a fixed code keeps the case independent of the list's order.

The same case then goes through Q'1, Q%1, Q_1 and Q[1. For Q%1 it types "q%", expects exactly that code in the list, picks it, presses Enter and expects `Dados::A(1)` once. This checks the special characters in the suggestion query and again in the article search, which are probably separate statements. A fault in either one gives a failure close to its cause.

`Dados::A(2)` is a useful last input there, because it is an article's own code and also an equivalent of `Dados::A(1)`. Searching it must find both articles. I sort the found and the expected codes before comparing, because the order of that result is not promised and I do not know how the generated codes sort. The case also puts "antes" on the clipboard at the start and checks at the end that it is still there, that the window is not minimised and that no message was shown, since a double-click has those effects only in the grid.

Closing the list needs a case of its own, because the existing tests close it only through Enter. I type "zz", move the focus to the search button and require the closed height, the text still in the field and the grid still hidden. Typing again must open the list with the new code, and erasing the text must empty and close it. I compare the remaining text in upper case, because whether the field keeps the typed case on leaving is not what this case is about.

Some existing cases gain from the same helpers. In `cliqueEResultadoVazio`, the search for "NAO-EXISTE" now checks before Enter that nothing is suggested and the box is closed. In the two-window case, 25 suggestions in the first window must leave the list of the second empty. That catches a list or a text shared between the windows, which the blank text alone would not fully show.

In `sugestoesSempreAVista` the count of 25 stays, and each suggestion must also begin with ZZ and occur only once. At the end, where row 24 is highlighted in a list that has scrolled, I double-click that row and compare the field with its text. A wrong mapping from point to item after scrolling would show only there, because in a short list the first row sits at the top anyway. In the first test, comparing with the one-element list PARTILHADO replaces the count of 1 and is strictly stronger, because equal lists have equal lengths.

I leave out what the descriptions do not settle. Whether the list reopens when the focus merely returns to the field, and what Enter does inside the list, are not stated, so a check on either would fix a guess as a requirement. Every new expectation rests on the documented behaviour of the box and of the article search, or on the test data, and nothing outside the tests has to change.

@@ -20,15 +20,38 @@
     using JanelaPrincipal::JanelaPrincipal;
     Grelha *grelha() const { return janela->grelha(); }
     QString observacoes() const { return janela->campo()->toPlainText(); }
+    CampoInput *caixa() const { return janela->ucInput()->campo(); }
+    QListWidget *lista() const { return janela->ucInput()->lista(); }
+    // The code box shows its list: it is taller than its field.
+    bool listaAberta() const { return janela->ucInput()->height() > caixa()->height(); }
+    // The suggested codes, sorted here: their order on screen is not checked.
+    QStringList sugestoes() const
+    {
+        QStringList s;
+        for (int l = 0; l < lista()->count(); ++l)
+            s << lista()->item(l)->text();
+        s.sort();
+        return s;
+    }
+    // Types a text in the box in place of what it has.
+    void escreve(const QString &texto)
+    {
+        caixa()->setFocus();
+        caixa()->selectAll();
+        QTest::keyClicks(caixa(), texto);
+        QCoreApplication::processEvents();
+    }
+    void enter()
+    {
+        caixa()->setFocus();
+        QTest::keyClick(caixa(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     // Types a code in the box and presses Enter.
     void procura(const QString &codigo)
     {
-        CampoInput *campo = janela->ucInput()->campo();
-        campo->setFocus();
-        campo->selectAll();
-        QTest::keyClicks(campo, codigo);
-        QCoreApplication::processEvents();
-        QTest::keyClick(campo, Qt::Key_Return);
+        escreve(codigo);
+        enter();
     }
     QStringList artigos() const
     {
@@ -39,6 +62,13 @@
     }
     QPoint linha(int n) const { return grelha()->visualRect(grelha()->model()->index(n - 1, 1)).center(); }
     void clica(int n) { QTest::mouseClick(grelha()->viewport(), Qt::LeftButton, {}, linha(n)); }
+    // Double-clicks a suggestion (from 0); a double-click comes after a click.
+    void escolhe(int n)
+    {
+        const QPoint p = lista()->visualItemRect(lista()->item(n)).center();
+        QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(lista()->viewport(), Qt::LeftButton, {}, p);
+    }
 };
 } // namespace
 
@@ -62,6 +92,10 @@
     void cliqueEResultadoVazio();
     void duploCliqueEEnterCopiamEMinimizam();
     void tamanhoMinimoEJanelasIndependentes();
+    void sugestaoEscolhidaEPesquisada();
+    void sugestoesComecamPeloEscrito_data();
+    void sugestoesComecamPeloEscrito();
+    void sugestoesFechamSemFocoOuTexto();
     void sugestoesSempreAVista();
 
 private:
@@ -82,7 +116,8 @@
     campo->setFocus();
     QTest::keyClicks(campo, QStringLiteral("partilha"));
     QCoreApplication::processEvents();
-    QCOMPARE(e.janela->ucInput()->lista()->count(), 1);
+    QCOMPARE(e.sugestoes(), QStringList{QStringLiteral("PARTILHADO")});   // once, though two articles have it
+    QVERIFY(e.listaAberta());
     QTest::keyClicks(campo, QStringLiteral("do "));   // in lower case, a blank at the end: found all the same
     QTest::keyClick(campo, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -102,6 +137,48 @@
     QCOMPARE(m_mensagens.quantos(), 0);
 }
 
+void TstFrmPesquisa::sugestaoEscolhidaEPesquisada()
+{
+    Ensaio e(*m_bd);
+    QVERIFY(e.activa());
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+
+    // A double-click on a suggestion fills the field and no more; Enter searches it.
+    e.escreve(QStringLiteral("zz-00"));
+    QTest::keyClick(e.caixa(), Qt::Key_Down);
+    QTest::keyClick(e.lista(), Qt::Key_Down);
+    const QString realcada = e.lista()->currentItem()->text();
+    e.escolhe(e.lista()->currentRow());
+    QCOMPARE(e.janela->ucInput()->Text(), realcada);
+    QVERIFY(e.grelha()->isHidden());
+    e.enter();
+    QCOMPARE(e.artigos(), QStringList{Dados::A(0)});
+
+    // Characters with a meaning in SQL are plain ones, in the list and in the search.
+    const QStringList especiais{QStringLiteral("Q'1"), QStringLiteral("Q%1"), QStringLiteral("Q_1"), QStringLiteral("Q[1")};
+    for (const QString &codigo : especiais) {
+        e.escreve(codigo.left(2).toLower());
+        QCOMPARE(e.sugestoes(), QStringList{codigo});
+        e.escolhe(0);
+        QCOMPARE(e.janela->ucInput()->Text(), codigo);
+        e.enter();
+        QCOMPARE(e.artigos(), QStringList{Dados::A(1)});
+        QVERIFY(!e.listaAberta());
+    }
+
+    // One article's own code that is another's equivalent finds both.
+    e.procura(Dados::A(2));
+    QStringList achados = e.artigos(), esperados{Dados::A(1), Dados::A(2)};
+    achados.sort();
+    esperados.sort();
+    QCOMPARE(achados, esperados);
+
+    // Only the grid's double-click copies and minimises.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+    QVERIFY(!e.minimizada());
+    QCOMPARE(m_mensagens.quantos(), 0);
+}
+
 void TstFrmPesquisa::cliqueEResultadoVazio()
 {
     Ensaio e(*m_bd);
@@ -117,7 +194,9 @@
     e.clica(1);
 
     // Nothing found: an empty grid, the observations stay.
-    e.procura(QStringLiteral("NAO-EXISTE"));
+    e.escreve(QStringLiteral("NAO-EXISTE"));
+    QVERIFY(e.sugestoes().isEmpty() && !e.listaAberta());
+    e.enter();
     QVERIFY(e.grelha()->isVisible());
     QCOMPARE(e.grelha()->linhas(), 0);
     QCOMPARE(e.observacoes(), Dados::Observacoes + QLatin1Char('\n') + Dados::Notas);
@@ -182,6 +261,59 @@
     QCOMPARE(e.artigos(), QStringList{Dados::A(3)});
     QVERIFY(outra->grelha()->isHidden());
     QVERIFY(outra->ucInput()->Text().isEmpty());
+    e.escreve(QStringLiteral("zz"));
+    QCOMPARE(e.lista()->count(), 25);
+    QCOMPARE(outra->ucInput()->lista()->count(), 0);
+}
+
+void TstFrmPesquisa::sugestoesComecamPeloEscrito_data()
+{
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<QStringList>("esperadas");
+    QTest::newRow("de dois artigos") << QStringLiteral("partilha") << QStringList{QStringLiteral("PARTILHADO")};
+    QTest::newRow("entre brancos") << QStringLiteral("  partilha ") << QStringList{QStringLiteral("PARTILHADO")};
+    QTest::newRow("plica") << QStringLiteral("q'") << QStringList{QStringLiteral("Q'1")};
+    QTest::newRow("percentagem") << QStringLiteral("q%") << QStringList{QStringLiteral("Q%1")};
+    QTest::newRow("sublinhado") << QStringLiteral("q_") << QStringList{QStringLiteral("Q_1")};
+    QTest::newRow("parentese recto") << QStringLiteral("q[") << QStringList{QStringLiteral("Q[1")};
+    QTest::newRow("numerados") << QStringLiteral("zz-00") << QStringList(Dados::codigosA0().mid(0, 9));
+    QTest::newRow("nenhum") << QStringLiteral("nao-existe") << QStringList();
+    QTest::newRow("so brancos") << QStringLiteral("   ") << QStringList();
+}
+
+void TstFrmPesquisa::sugestoesComecamPeloEscrito()
+{
+    QFETCH(QString, escrito);
+    QFETCH(QStringList, esperadas);
+    Ensaio e(*m_bd);
+    QVERIFY(e.activa());
+    e.escreve(escrito);
+    QCOMPARE(e.sugestoes(), esperadas);
+    QCOMPARE(e.listaAberta(), !esperadas.isEmpty());
+}
+
+void TstFrmPesquisa::sugestoesFechamSemFocoOuTexto()
+{
+    Ensaio e(*m_bd);
+    QVERIFY(e.activa());
+    e.escreve(QStringLiteral("zz"));
+    QVERIFY(e.listaAberta());
+
+    // Leaving the box closes the list; the text stays and nothing is searched.
+    e.janela->btConf()->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(!e.listaAberta());
+    QCOMPARE(e.janela->ucInput()->Text().toUpper(), QStringLiteral("ZZ"));
+    QVERIFY(e.grelha()->isHidden());
+
+    // Typing opens it again; erasing the text empties and closes it.
+    e.escreve(QStringLiteral("partilha"));
+    QCOMPARE(e.sugestoes(), QStringList{QStringLiteral("PARTILHADO")});
+    QVERIFY(e.listaAberta());
+    e.caixa()->selectAll();
+    QTest::keyClick(e.caixa(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    QVERIFY(e.sugestoes().isEmpty() && !e.listaAberta());
 }
 
 void TstFrmPesquisa::sugestoesSempreAVista()
@@ -193,6 +325,9 @@
     campo->setFocus();
     QTest::keyClicks(campo, QStringLiteral("zz"));
     QCOMPARE(lista->count(), 25);
+    const QStringList sugeridas = e.sugestoes();
+    for (const QString &s : sugeridas)
+        QVERIFY2(s.startsWith(QStringLiteral("ZZ")) && sugeridas.count(s) == 1, qPrintable(s));
     // The list fits in the window below the field (it is shorter than 25
     // lines there), and every highlighted line is in its view.
     const QRect naJanela(lista->mapTo(e.janela, QPoint(0, 0)), lista->size());
@@ -204,6 +339,11 @@
         QTest::keyClick(linha == 0 ? static_cast<QWidget *>(campo) : lista, Qt::Key_Down);
     }
     QCOMPARE(lista->currentRow(), 24);   // the last stays highlighted
+
+    // In the scrolled list a double-click takes the line under the mouse.
+    const QString ultima = lista->currentItem()->text();
+    e.escolhe(24);
+    QCOMPARE(e.janela->ucInput()->Text(), ultima);
 }
 
 TESSELA_TEST_MAIN(TstFrmPesquisa)
